Building the starting station and linking rooms in `GridManager` spell out the same steps more than once. Setting a passage on both cells is written by hand in `makeLinks`, `addMonolith` and `adoptCoreSurroundings`. The latter two also repeat the search for station neighbours, and `createStation` reads and merges corridors and territory with two identical sequences. A slip in one copy would leave a one-sided passage or treat one kind of cell differently. Please have each of these steps stated once. The resulting station, its links, ownership and doorstep must stay exactly as they are.

A passage between two cells is stored twice: `links[d]` on one cell and `links[d.opposite()]` on its neighbour. Three functions write that pair out by hand. `makeLinks` sets it for `cell` and `other`, while `addMonolith` and `adoptCoreSurroundings` set it for `next` and `cell`, in the opposite order. The order has no effect, but nothing in the code says that the two assignments belong together. If one copy lost its second line, the passage would be open from one side only, and that is hard to notice.

The repetition goes further in `addMonolith` and `adoptCoreSurroundings`. Both walk `kDirections`, look up the station cell on that side, skip it when it is null, and then open the passage. The only difference in this part is the filter: `addMonolith` also skips a neighbour that is neither `CellType::floor` nor `CellType::monolith`, whereas `adoptCoreSurroundings` takes any neighbour that exists. `createStation` has a third repetition. Corridors and territory each get a fresh `Grid`, an `addCells` call, a `mergeAndMarkDoors` call and a `station.merge` call, and only the colour, the cell type and the not-owned flag differ.

I put the pair of assignments into `openPassage`, which takes a cell, a direction and the neighbour on that side. `makeLinks` calls it directly, because its choice of partner depends on `isLinkable` and the running counts, and it needs the direction afterwards for its bookkeeping. Pushing `makeLinks` through the shared neighbour walk would mean handing those counts into a filter that changes them between sides, and this would be harder to read than the loop it has now.

For the other two functions I add `linkNeighbours`, which does the walk, applies a filter, opens the passages and returns the accepted neighbours in side order. `addMonolith` passes a small predicate, `isFloorOrMonolith`, and ignores the result. `adoptCoreSurroundings` passes a lambda that accepts everything and iterates over the returned cells. The filter is a plain function pointer, since neither caller captures anything, so a template is unnecessary. The null check stays inside `linkNeighbours`, and the filter can therefore take a reference.

A callback that runs once per neighbour would be the obvious alternative for `adoptCoreSurroundings`. I prefer the returned list because the body of that loop can stay as it is, with `next` still a `Cell*`. The cost is a small vector per cell, at most four pointers long. Both functions work on the station's layout while it is being created, so I do not expect that cost to matter.

The list does change one detail of timing. Today, each neighbour of a core cell is linked and then processed before the next side is looked up. With the list, all sides of that core cell are looked up and linked first, and only then are the neighbours processed. This gives the same result as long as adopting a cell into the core leaves the station's layout alone. It probably does, because a room and the station share the same `Cell` objects and the adopted cell keeps its position, but this is the point to check in `Grid::set`. The order of the neighbours is still that of `kDirections`, which matters because the comment there says that the last `setDoorstep` wins.

Take a core cell at (0,0) with a core cell to the east at (1,0), a corridor cell with `enemy` true to the south at (0,1), and nothing on the other two sides. The present loop sets `links[1]` and `links[2]` on the core cell, `links[3]` on the eastern cell and `links[0]` on the southern one, and clears `enemy` on both neighbours. With `linkNeighbours` the same four flags are set, the returned list holds the eastern and then the southern cell, and the loop clears `enemy` on both in that order.

For the filter, take a cell next to a monolith at (4,4), with a floor cell at (5,4) and a `resourceMaterial` cell at (4,5). The present condition skips the field cell and links only the floor, so `links[1]` is set on the cell and `links[3]` on the floor. `isFloorOrMonolith` is the exact negation of the present type test, so it rejects the field cell and the same two flags result.

In `createStation`, `mergePiece` holds the four steps and is called for the corridors first and the territory second. The arguments stay as they are: `CellType::floor` with `true`, and `CellType::enemy` with `false`. I keep that `false` visible at the call, because it looks surprising beside a type called `enemy` and should not vanish into a default. Both calls still come before `adoptCoreSurroundings`, so the core finds the same cells around it.

All the helpers stay local to this source file, so the signatures that callers use, for example the benchmarks that call `createStation` and `makeLinks`, are untouched. A test should pin down that each passage is symmetric after a station is created: wherever `links[d]` is set towards an adopted or monolith-side neighbour, that neighbour has `links[d.opposite()]` set. It should also compare the core's doorstep, and check that a field cell beside a monolith's surroundings gains no passage from them.

@@ -43,6 +43,37 @@
 });
 
 bool isCorridorOrCore(const Cell& cell) { return cell.type == CellType::floor || cell.type == CellType::core; }
+
+bool isFloorOrMonolith(const Cell& cell) { return cell.type == CellType::floor || cell.type == CellType::monolith; }
+
+// Opens the passage between `cell` and `next`, its neighbour on side `d`. Each cell keeps a flag
+// of its own for the passage, so both are set.
+void openPassage(Cell& cell, Direction d, Cell& next) {
+    cell.links[d] = true;
+    next.links[d.opposite()] = true;
+}
+
+// Opens the passages between `cell` and those of its station neighbours that `accepts` takes.
+// Returns these neighbours in side order.
+std::vector<Cell*> linkNeighbours(const Station& station, Cell& cell, bool (*accepts)(const Cell&)) {
+    std::vector<Cell*> linked;
+    for (const Direction d : kDirections) {
+        Cell* next = station.get(d.from(cell.getPosition()));
+        if (next == nullptr || !accepts(*next)) continue;
+        openPassage(cell, d, *next);
+        linked.push_back(next);
+    }
+    return linked;
+}
+
+// Reads the cells of one colour into a grid of their own, joins them there and merges them into
+// the station.
+void mergePiece(const LevelData& level, Station& station, std::uint32_t colour, CellType type, bool notOwned) {
+    Grid* piece = WorldArena::make<Grid>();
+    GridManager::addCells(level, *piece, colour, type, notOwned);
+    GridManager::mergeAndMarkDoors(*piece);
+    station.merge(*piece);
+}
 
 // The upgrades in the order of their monolith colours 0xFFFF00 to 0xFFFF07.
 constexpr std::array<Upgrade, 8> kMonolithOrder = {
@@ -81,8 +112,7 @@
             if (!cell->potentialDoors[d]) continue;
             Cell* other = station.get(d.from(cell->getPosition()));
             if (!isLinkable(*cell, other, entrances, resourceLinks)) continue;
-            cell->links[d] = true;
-            other->links[d.opposite()] = true;
+            openPassage(*cell, d, *other);
             // An owned corridor or core cell counts as an entrance. Every other link, even one to
             // an enemy floor, counts against later harvester links.
             const bool potentialEntrance = isCorridorOrCore(*other) && !other->enemy;
@@ -230,12 +260,7 @@
     // when all eight exist.
     if (!around.empty()) around.back()->walkable = false;
     for (Cell* cell : around) {
-        for (const Direction d : kDirections) {
-            Cell* next = station.get(d.from(cell->getPosition()));
-            if (next == nullptr || (next->type != CellType::floor && next->type != CellType::monolith)) continue;
-            next->links[d.opposite()] = true;
-            cell->links[d] = true;
-        }
+        linkNeighbours(station, *cell, isFloorOrMonolith);
         room->set(cell->x, cell->y, cell);
     }
 }
@@ -245,11 +270,7 @@
 void GridManager::adoptCoreSurroundings(Station& station, Core& core) {
     const std::vector<Cell*> coreCells = core.cellsOrdered();
     for (Cell* cell : coreCells) {
-        for (const Direction d : kDirections) {
-            Cell* next = station.get(d.from(cell->getPosition()));
-            if (next == nullptr) continue;
-            next->links[d.opposite()] = true;
-            cell->links[d] = true;
+        for (Cell* next : linkNeighbours(station, *cell, [](const Cell&) { return true; })) {
             next->enemy = false;
             // Only cells not yet in the core are adopted. setDoorstep runs for each of them, so
             // the last one wins.
@@ -280,15 +301,8 @@
 
     addCells(level, station, kFieldColour, CellType::resourceMaterial);
 
-    Grid* corridors = WorldArena::make<Grid>();
-    addCells(level, *corridors, kCorridorColour, CellType::floor, true);
-    mergeAndMarkDoors(*corridors);
-    station.merge(*corridors);
-
-    Grid* territory = WorldArena::make<Grid>();
-    addCells(level, *territory, kTerritoryColour, CellType::enemy, false);
-    mergeAndMarkDoors(*territory);
-    station.merge(*territory);
+    mergePiece(level, station, kCorridorColour, CellType::floor, true);
+    mergePiece(level, station, kTerritoryColour, CellType::enemy, false);
 
     adoptCoreSurroundings(station, *core);
 
